Several rules for opening the page in an installed browser are checked only with convenient inputs. Please cover the untested combinations: Windows naming just one of its two program folders, a chosen browser together with a PATH, a first candidate that is already present, an empty candidate list, a cache folder without a home folder, Local AppData outside Windows, a profile folder containing a space, and error output from a browser that was killed, that ended with a line of spaces, or that we stopped ourselves. Mistakes there would open the wrong browser or hide the cause of a failure. Program behaviour stays as it is.

The tables here pin the decisions around the browser window, but several rows vary only one input at a time. A rule that holds when one variable is set can still break when a second one joins it, or when half of a usual pair is missing. I want rows for those combinations. Nothing in the program has to change, because each expected value follows from the rules that the headers and the neighbouring rows already state.

For the Windows candidates, the row about folders the environment does not name sets SONDREL_BROWSER and LOCALAPPDATA, so both machine-wide folders are missing together. It cannot show what happens when just one of them is named. With only ProgramFiles set, the list must hold three paths, one for each browser. With only ProgramFiles(x86) set it must hold two, because the third browser has no entry there. A mix-up between the two variables, or a path built on an empty folder, would make either row fail.

On the posix side, the row called "no PATH: only the chosen browser" proves that SONDREL_BROWSER is used, but its list has one element, so it says nothing about order. The header promises that the chosen browser comes first. I therefore combine "/srv/own/browser" with a PATH of "/usr/bin" and expect six paths, the chosen one followed by the five usual names in that folder. I keep the chosen path outside "/usr/bin" on purpose, because nothing states whether a path that appears twice would be listed twice.

In the firstPresent test, the predicate rejects "/a/msedge" and the answer is "/b/chrome", and a second call rejects everything. Neither call has the very first candidate accepted, and neither passes an empty list. An implementation that skipped the first element would still satisfy both expectations. A call with "/c/chromium" before "/a/msedge" and a predicate that accepts everything must give "/c/chromium". This order also runs against the alphabet, so sorting the list would be caught as well. The empty list with the same predicate must give nullopt.

For the profile folder, the row next to "neither" sets HOME and expects the ".cache" folder inside it. I want the opposite half too: XDG_CACHE_HOME alone, with no HOME at all, must give "/tmp/cache/app.sondrel.Sondrel/browser". Code that reads HOME first and throws when it is missing would fail this row, although the cache folder is named. The other new row sets only LOCALAPPDATA under BrowserSystem::posix and expects no folder. The header gives Local AppData to Windows and the cache folder to everything else, and it says that HostError is thrown when the environment names neither.

The arguments test passes "C:\\P\\Browser" as its profile folder. That value contains no space, so a folder split at a space could not show up. Real Windows user folders often do contain one. With "C:\\P Q\\Browser" the test expects "--user-data-dir=C:\\P Q\\Browser" as a single element. I prefer changing this value to writing a second test, since the same call then covers strictly more and the other expected switches stay as they are. I leave the address alone, because nothing states whether a space in it would be escaped.

For the end of the window, the row for a browser killed from outside has "  \n" as its output and expects "the browser window was stopped". It shows that blank output adds no colon, but not that real output is quoted when there is no status. With "[1:1] starting\nout of memory\n" and no status, I expect "the browser window was stopped: out of memory". If the quoting were tied to having a status number, the existing row would still pass and this one would fail.

Two more rows concern the same text. With status 21 and "Missing X server or $DISPLAY\n  \n", the final line holds only spaces, so the quoted line must be the one before it. Code that skips only empty lines would produce a colon followed by spaces. The other row has status 1, real error output and stoppedByUs set to true, and it expects nullopt. The header says there is no failure when the browser was stopped by us, so its output must not turn that end into one.

I considered separate tests for these combinations, but the parameterised tables already carry a `what` text for each row and print it on failure. Rows are therefore the natural place. Short comments are worth having only where the expectation is not obvious: the missing third path under ProgramFiles(x86), the reversed candidate order and the space in the profile folder.

The header describes EnvLookup as giving none for an empty variable, so I add no rows with variables set to an empty text, which would test the fixture more than the program. No new include is needed, since the rows use only the structs, matchers and functions that the tests already use.

@@ -76,6 +76,18 @@
             {"D:\\Portable\\chrome.exe", "C:\\L\\Microsoft\\Edge\\Application\\msedge.exe",
              "C:\\L\\Google\\Chrome\\Application\\chrome.exe",
              "C:\\L\\Chromium\\Application\\chrome.exe"}},
+        CandidateCase{"only Program Files named",
+                      BrowserSystem::windows,
+                      {{"ProgramFiles", "C:\\Program Files"}},
+                      {"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
+                       "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
+                       "C:\\Program Files\\Chromium\\Application\\chrome.exe"}},
+        // Two paths and not three: the third browser has no entry under this folder.
+        CandidateCase{"only Program Files (x86) named",
+                      BrowserSystem::windows,
+                      {{"ProgramFiles(x86)", "C:\\Program Files (x86)"}},
+                      {"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
+                       "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"}},
         CandidateCase{
             "each name through every PATH folder, empty entries skipped",
             BrowserSystem::posix,
@@ -84,6 +96,12 @@
              "/opt/bin/chromium-browser", "/usr/bin/google-chrome", "/opt/bin/google-chrome",
              "/usr/bin/google-chrome-stable", "/opt/bin/google-chrome-stable",
              "/usr/bin/microsoft-edge", "/opt/bin/microsoft-edge"}},
+        CandidateCase{"the chosen browser before those on PATH",
+                      BrowserSystem::posix,
+                      {{"SONDREL_BROWSER", "/srv/own/browser"}, {"PATH", "/usr/bin"}},
+                      {"/srv/own/browser", "/usr/bin/chromium", "/usr/bin/chromium-browser",
+                       "/usr/bin/google-chrome", "/usr/bin/google-chrome-stable",
+                       "/usr/bin/microsoft-edge"}},
         CandidateCase{"no PATH: only the chosen browser",
                       BrowserSystem::posix,
                       {{"SONDREL_BROWSER", "/usr/bin/chromium"}},
@@ -97,6 +115,11 @@
   auto present = [](const std::string& path) { return path != "/a/msedge"; };
   EXPECT_EQ(firstPresent(candidates, present), "/b/chrome");
   EXPECT_EQ(firstPresent(candidates, [](const std::string&) { return false; }), std::nullopt);
+  // With every candidate present the list's own order decides, here against the alphabet. An empty
+  // list has nothing to offer, whatever the predicate says.
+  auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(firstPresent({"/c/chromium", "/a/msedge"}, always), "/c/chromium");
+  EXPECT_EQ(firstPresent({}, always), std::nullopt);
 }
 
 struct ProfileCase {
@@ -140,15 +163,24 @@
                                   BrowserSystem::posix,
                                   {{"HOME", "/home/ann"}},
                                   "/home/ann/.cache/app.sondrel.Sondrel/browser"},
+                      ProfileCase{"the cache folder without a home folder",
+                                  BrowserSystem::posix,
+                                  {{"XDG_CACHE_HOME", "/tmp/cache"}},
+                                  "/tmp/cache/app.sondrel.Sondrel/browser"},
+                      ProfileCase{"Local AppData does not count outside Windows",
+                                  BrowserSystem::posix,
+                                  {{"LOCALAPPDATA", "C:\\L"}},
+                                  std::nullopt},
                       ProfileCase{"neither", BrowserSystem::posix, {}, std::nullopt}));
 
 TEST(AppModeArguments, OpenThePageAloneInItsOwnProfileAtTheWindowSize) {
-  auto arguments = appModeArguments("http://127.0.0.1:47815/s3cret/?window", "C:\\P\\Browser");
+  // The folder has a space in it, as user folders on Windows may: it must stay one argument.
+  auto arguments = appModeArguments("http://127.0.0.1:47815/s3cret/?window", "C:\\P Q\\Browser");
   // IsSupersetOf lets further switches be added without touching this test; those listed must be
   // present in any order.
   EXPECT_THAT(arguments, IsSupersetOf({
                              "--app=http://127.0.0.1:47815/s3cret/?window",
-                             "--user-data-dir=C:\\P\\Browser",
+                             "--user-data-dir=C:\\P Q\\Browser",
                              "--window-size=1200,820",
                              "--no-first-run",
                              "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection",
@@ -196,7 +228,19 @@
         EndCase{"the browser was killed from outside",
                 {std::nullopt, "  \n", false},
                 false,
-                "the browser window was stopped"}));
+                "the browser window was stopped"},
+        EndCase{"killed from outside: its last words",
+                {std::nullopt, "[1:1] starting\nout of memory\n", false},
+                false,
+                "the browser window was stopped: out of memory"},
+        EndCase{"a last line of spaces is passed over",
+                {21, "Missing X server or $DISPLAY\n  \n", false},
+                false,
+                "the browser window ended with status 21: Missing X server or $DISPLAY"},
+        EndCase{"stopped by us: its last words are no failure",
+                {1, "[1:1] starting\nout of memory\n", true},
+                true,
+                std::nullopt}));
 
 }  // namespace
 }  // namespace sondrel::platform
